The DP tests for optimalAlignment check hand-picked fields of hand-picked placements. A placement with a wrong frame range or the wrong captions could slip past them, and so could an alignment that is valid but not the best one available. SyncClipMatcher.h promises that both orders are kept and that the summed cells, plus 0.25 per match, are maximised. Please make the DP tests and the main sliding-window case hold each returned placement against its lines, captions and score matrix. The DP total should also be held against the true optimum, over many more matrices than the few written by hand.

The header makes a precise promise for optimalAlignment: it places lines on captions keeping both orders, it maximises the summed cells with 0.25 extra per match, and it never matches a cell below minMatchScore. The DP tests sample that promise. The minimum-and-trimming test, for instance, looks at the number of placements, one keyword id, one score and one status. An error in a field or a placement that nobody picked would go unnoticed there.

There are really two gaps. The first is internal consistency: a KeywordAssignment carries a captionIndex, matchedCaptions, a frame range and a score, and these all describe the same placement, so they can contradict each other. The second is optimality. A dynamic programme with a wrong transition usually still returns an ordered, plausible list that merely has a lower total. Small matrices with an obvious diagonal are poor at exposing that kind of mistake.

For the first gap I want one helper, expectConsistent, that takes the placements together with the lines, the captions and the matrix they came from. It walks the list and requires the line index to rise strictly. Because indexOf gives -1 for an unknown keyword and lastLine starts at -1, the same comparison also rejects a keyword that is not among the lines.

For captions, the helper requires each placement to start at or after the end of the previous one's run, and it requires the run to fit inside the caption list. It then compares the matched caption ids one by one, takes startTime from the first caption and endTime from the last, and expects the score to equal the matrix cell at the line and captionIndex. These expectations come from the field comments in the header and from the span test's premise that a joined placement reports its first caption's cell.

For the second gap I prefer an exhaustive search to more hand-computed answers. bestTotal tries every order-keeping placement: a row either stays unplaced, or it takes any column from the current one onwards whose cell reaches the minimum, and the search continues on the next row. It is a few lines of recursion and shares no code with the matcher, so the two are unlikely to be wrong in the same way. With five rows and six columns the number of placements is small enough to enumerate repeatedly.

I compare totals and not the placements themselves. Two different placements can have the same total, and the header does not say which one wins in general. The tie test already covers one such case with a specific expectation, and that expectation stays. Comparing the sum of score plus 0.25 from placedTotal with bestTotal leaves other ties open, while any result that falls short of the optimum still fails.

Trimming needs care, because it works against the optimum on purpose. In the existing matrix with 0.2 in the first diagonal cell and 0.8 in the other two, the best total under the 0.15 minimum is 1.8 plus 0.75, which is 2.55. The expected result has only two placements, and their total is 1.6 plus 0.5, which is 2.1. An equality check there would be wrong, so I state that the placed total is lower than the best one.

The sibling matrix, with 0.2 in the middle cell, shows the opposite side. All three pairs stay, so the placed total is again 2.55, and this time it must equal the exhaustive answer. Putting the two checks next to each other makes the rule readable: a weak pair costs its place only at an end of the list. For that I have to create the captions once per test, because each Caption gets a fresh id and the present code calls spacedCaptions separately for every alignment.

The bonus of 0.25 per match deserves a case where it decides the outcome. I take four lines and four captions with 0.8 at both ends. Line 2 scores 0.4 on caption 1 and 0.9 on caption 2, and line 3 scores 0.4 on caption 2. Using the 0.9 cell leaves line 3 out: the cells sum to 2.5 and the total is 3.25. Using both 0.4 cells gives a sum of only 2.4, but the fourth match lifts the total to 3.4. So all four lines must be placed, each on the caption with its own index.

I keep the 0.4 cells inside the list and the 0.8 cells at its ends because I do not know the exact score at which trimming stops. The tests only settle that a leading 0.2 goes, and the span test relies on a lone 0.6 being placed. For the same reason, the generated matrices use 0.6, 0.7, 0.8 and 0.9 as usable cells, so no optimal placement has an end weak enough to be trimmed.

The remaining generated cells are 0.1, below the 0.15 minimum, rather than 0. This makes them a real temptation: an alignment that wrongly accepted a 0.1 cell would gain 0.35 from it, and its total could exceed the exhaustive answer, which never uses such a cell. EXPECT_NEAR catches a deviation in either direction. The cells come straight from std::mt19937 with a fixed seed and a modulo, without a distribution class, since the engine's output sequence is fixed by the standard and distribution results are not.

Caption spans must not blur the comparison. spacedCaptions leaves a pause of 100 frames by default, and the header gives 48 as the default merge gap, so a line should stay on a single caption in these matrices. Where spans are the subject, in the align lambda, I call the helper for every pause the test passes. With a pause of 30, a joined placement must then end at frame 230, the end of the second caption, and must list both caption ids in order.

The sliding-window case benefits from the same helper, because a WindowMatch holds clip-relative caption indices. Today the inner loop there requires captionIndex to be k + 2. I keep that and also require both indices to lie inside the window's own half-open ranges. After the loop, the assignments are checked against the whole matrix m, matchCount is compared with the number of assignments, and the window score must be 0.9, since the header defines it as the mean and the matched cells all hold 0.9.

I leave resolveWindowMatches and semanticRecovery out of the helper. The first works on assignments built by hand without a matrix, and the second also counts embedding similarity, so its scores need not equal a lexical cell. Applying the helper there would invent a contract that the header does not give. The status is also left out, because the picked expectations already cover it. The only new dependencies are the algorithm and random headers, and the existing expectations all stay in force.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 using namespace matchertest;
 
 namespace {
@@ -41,6 +44,56 @@
     for (int i = 0; i < count; ++i)
         lines.append(line(i + 1, QStringLiteral("line %1").arg(i + 1)));
     return lines;
+}
+
+// Checks what holds for every aligned list: lines and captions both ascend, no caption is used
+// twice, and each placement's score, captions and frame range agree with its captionIndex.
+void expectConsistent(const QList<SyncClipMatcher::KeywordAssignment>& placed, const QList<DialogueKeyword>& lines,
+                      const QList<Caption>& captions, const SyncClipMatcher::ScoreMatrix& scores)
+{
+    qsizetype lastLine = -1;
+    int nextCaption = 0;
+    for (const auto& a : placed) {
+        const qsizetype k = lines.indexOf(a.keyword);
+        SCOPED_TRACE(::testing::Message() << "line index " << k);
+        ASSERT_GT(k, lastLine);   // an unknown line has index -1 and fails here too
+        ASSERT_TRUE(a.captionIndex.has_value());
+        const int first = *a.captionIndex;
+        const int count = int(a.matchedCaptions.size());
+        ASSERT_GE(first, nextCaption);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(first + count, captions.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(a.matchedCaptions[i].id, captions[first + i].id);
+        EXPECT_EQ(a.startTime, captions[first].startTime);
+        EXPECT_EQ(a.endTime, captions[first + count - 1].endTime);
+        EXPECT_DOUBLE_EQ(a.score, scores[size_t(k)][size_t(first)]);
+        lastLine = k;
+        nextCaption = first + count;
+    }
+}
+
+// What the DP maximises: the cell of every match plus 0.25 per match.
+double placedTotal(const QList<SyncClipMatcher::KeywordAssignment>& placed)
+{
+    double total = 0.0;
+    for (const auto& a : placed)
+        total += a.score + 0.25;
+    return total;
+}
+
+// The largest such total of any order-keeping placement, found by trying them all. Cells below
+// minScore are never matched.
+double bestTotal(const SyncClipMatcher::ScoreMatrix& scores, double minScore, size_t row = 0, size_t column = 0)
+{
+    if (row == scores.size())
+        return 0.0;
+    double best = bestTotal(scores, minScore, row + 1, column);   // the row stays unplaced
+    for (size_t c = column; c < scores[row].size(); ++c) {
+        if (scores[row][c] >= minScore)
+            best = std::max(best, scores[row][c] + 0.25 + bestTotal(scores, minScore, row + 1, c + 1));
+    }
+    return best;
 }
 
 }
@@ -52,7 +105,10 @@
     // stay. The expected result keeps A and skips B.
     const QList<DialogueKeyword> lines = {line(1, u("A")), line(2, u("B"))};
     const QList<Caption> captions = spacedCaptions(2);
-    const auto result = sw().optimalAlignment(lines, captions, matrix({{0.5, 0.9}, {0.9, 0.0}}), 0.3, u("clip"));
+    const auto scores = matrix({{0.5, 0.9}, {0.9, 0.0}});
+    const auto result = sw().optimalAlignment(lines, captions, scores, 0.3, u("clip"));
+    expectConsistent(result, lines, captions, scores);
+    EXPECT_NEAR(placedTotal(result), bestTotal(scores, 0.3), 1e-9);
     ASSERT_EQ(result.size(), 1);
     EXPECT_EQ(result[0].keyword.id, lines[0].id);
     EXPECT_EQ(result[0].captionIndex, 1);
@@ -73,16 +129,22 @@
     // With a minimum of 0.15 a first pair of 0.2 is trimmed; the same score between two better
     // pairs stays.
     const QList<DialogueKeyword> three = numberedLines(3);
-    const auto trimmed =
-        sw().optimalAlignment(three, spacedCaptions(3), matrix({{0.2, 0, 0}, {0, 0.8, 0}, {0, 0, 0.8}}), 0.15, u("c"));
+    const QList<Caption> captions = spacedCaptions(3);
+    const auto weakFirst = matrix({{0.2, 0, 0}, {0, 0.8, 0}, {0, 0, 0.8}});
+    const auto trimmed = sw().optimalAlignment(three, captions, weakFirst, 0.15, u("c"));
     ASSERT_EQ(trimmed.size(), 2);
     EXPECT_EQ(trimmed[0].keyword.id, three[1].id);
-    const auto inner =
-        sw().optimalAlignment(three, spacedCaptions(3), matrix({{0.8, 0, 0}, {0, 0.2, 0}, {0, 0, 0.8}}), 0.15, u("c"));
+    expectConsistent(trimmed, three, captions, weakFirst);
+    // Trimming gives up part of the best total: 2.1 is left of 2.55.
+    EXPECT_LT(placedTotal(trimmed), bestTotal(weakFirst, 0.15));
+    const auto weakMiddle = matrix({{0.8, 0, 0}, {0, 0.2, 0}, {0, 0, 0.8}});
+    const auto inner = sw().optimalAlignment(three, captions, weakMiddle, 0.15, u("c"));
     // The kept middle pair still carries the noMatch status for its score of 0.2.
     ASSERT_EQ(inner.size(), 3);
     EXPECT_DOUBLE_EQ(inner[1].score, 0.2);
     EXPECT_EQ(inner[1].status, MatchStatus::noMatch);
+    expectConsistent(inner, three, captions, weakMiddle);
+    EXPECT_NEAR(placedTotal(inner), bestTotal(weakMiddle, 0.15), 1e-9);
 }
 
 TEST(SyncClipMatcherAlignmentTest, DPSpanExtension)
@@ -93,7 +155,10 @@
     auto align = [&](qint64 pause) {
         const QList<Caption> captions = {caption(u("Ich komme morgen wieder"), 0, 100),
                                          caption(u("und bringe den Wagen mit"), 100 + pause, 200 + pause)};
-        return sw().optimalAlignment({k}, captions, matrix({{0.6, 0.1}}), 0.15, u("c"));
+        const auto scores = matrix({{0.6, 0.1}});
+        const auto result = sw().optimalAlignment({k}, captions, scores, 0.15, u("c"));
+        expectConsistent(result, {k}, captions, scores);
+        return result;
     };
     // A gap of 30 joins the second caption, so endTime is 200 + 30. A gap of 48, or an overlap of
     // 5, keeps only the first caption, with endTime at 100.
@@ -105,6 +170,39 @@
     EXPECT_EQ(align(48)[0].matchedCaptions.size(), 1);
     EXPECT_EQ(align(-5)[0].matchedCaptions.size(), 1);
     EXPECT_EQ(align(48)[0].endTime, 100);
+}
+
+TEST(SyncClipMatcherAlignmentTest, DPReachesTheBestTotal)
+{
+    // Line 2 prefers caption 2 (0.9), but that leaves line 3 out: 2.5 + 3 × 0.25 = 3.25. Both 0.4
+    // cells together sum to less, yet the fourth match lifts them to 2.4 + 4 × 0.25 = 3.4.
+    const QList<DialogueKeyword> four = numberedLines(4);
+    const QList<Caption> fourCaptions = spacedCaptions(4);
+    const auto bonus = matrix({{0.8, 0, 0, 0}, {0, 0.4, 0.9, 0}, {0, 0, 0.4, 0}, {0, 0, 0, 0.8}});
+    EXPECT_NEAR(bestTotal(bonus, 0.15), 3.4, 1e-9);
+    const auto all = sw().optimalAlignment(four, fourCaptions, bonus, 0.15, u("c"));
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(all[i].captionIndex, i);
+    expectConsistent(all, four, fourCaptions, bonus);
+
+    // Generated matrices against the exhaustive search. Cells of 0.1 are below the minimum; the
+    // others are strong enough that no end is trimmed. Only totals are compared, as ties are open.
+    const QList<DialogueKeyword> lines = numberedLines(5);
+    const QList<Caption> captions = spacedCaptions(6);
+    const double cells[] = {0.1, 0.1, 0.6, 0.7, 0.8, 0.9};
+    std::mt19937 generator(1);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SyncClipMatcher::ScoreMatrix m(5, std::vector<double>(6, 0.0));
+        for (auto& row : m) {
+            for (double& cell : row)
+                cell = cells[generator() % 6];
+        }
+        const auto result = sw().optimalAlignment(lines, captions, m, 0.15, u("c"));
+        expectConsistent(result, lines, captions, m);
+        EXPECT_NEAR(placedTotal(result), bestTotal(m, 0.15), 1e-9);
+    }
 }
 
 TEST(SyncClipMatcherAlignmentTest, SlidingWindowsCoverTheLines)
@@ -132,7 +230,13 @@
             // Caption indices are clip-relative.
             const qsizetype k = lines.indexOf(a.keyword);
             EXPECT_EQ(*a.captionIndex, k + 2);
+            // Line and caption both lie inside the window that proposes them.
+            EXPECT_TRUE(k >= w.kwStart && k < w.kwEnd) << k;
+            EXPECT_TRUE(*a.captionIndex >= w.capStart && *a.captionIndex < w.capEnd) << *a.captionIndex;
         }
+        expectConsistent(w.assignments, lines, captions, m);
+        EXPECT_EQ(w.matchCount, w.assignments.size());
+        EXPECT_NEAR(w.score, 0.9, 1e-9);   // the mean of cells that are all 0.9
     }
     // Keyword windows of up to 5 lines start every 2 lines (0–5, 2–7, 4–7), and the tail 6–7 still
     // gets its own window.
